The simulated receiver cannot listen on a link-local IPv6 address. Such an address is ambiguous without its network interface, but the usual notation, fe80::1%eth0, is refused as "not an IP address", and plain fe80::1 fails with a system error that does not say what is missing. We want Start to accept a link-local address with its interface, given by name or by number, so that the tool can be tried over a direct cable without configured addresses. An unknown or missing interface should give an error that says so. Other addresses should behave as they do today.

MakeAddress turns the text given to Start into a sockaddr_storage. It tries inet_pton with AF_INET and then with AF_INET6, each time on the whole string, and fills in the family and the port. Nothing in it ever sets sin6_scope_id, which therefore stays at the zero that `address = {}` leaves there. For most IPv6 addresses that is right, but a link-local address is only meaningful together with an interface, and that field is where the socket API expects the interface.

This leaves two ways to fail. With "fe80::1%eth0", inet_pton refuses the text because it does not understand the part after the percent sign, so Start reports "not an IP address: fe80::1%eth0", which is misleading for a common notation. With plain "fe80::1", MakeAddress succeeds with a zero scope, and Linux then refuses to bind it with EINVAL. The caller probably ends up with just "Invalid argument", which gives no hint that an interface is needed. Either way, no spelling of the address works.

The remedy is to split the text at the first percent sign, parse the part before it as IPv6, and look up the part after it as an interface. The IPv4 attempt keeps using the whole string, so "127.0.0.1%lo" fails there. It then fails as IPv6 too, because "127.0.0.1" is no IPv6 address, and it keeps today's "not an IP address" message. Text without a percent sign goes to inet_pton in full, because substr with npos as its length returns the whole string.

getaddrinfo with AI_NUMERICHOST would also understand the notation. I prefer to stay with inet_pton, because the function is already built around it and deliberately resolves no host names. getaddrinfo would also bring a result list to free and its own set of error codes, and I would still have to work out which part of the text was wrong. if_nametoindex from net/if.h answers the one question that is really new here.

The interface can be given by name or by number, since both forms are in use. I look the text up as a name first, and read it as a number only when no interface has that name. std::from_chars must consume the whole text, so "2x" is not taken for 2. The number is then checked with if_indextoname, so an index that belongs to no interface is reported in the same way as an unknown name. Zero can serve as the failure value, because interface indexes start at 1.

I accept an interface only on link-local addresses. Linux does not use the scope when it binds an address such as "::1", so accepting "::1%eth0" would silently ignore what the caller asked for. That text is refused today with "not an IP address", and it stays refused with the same message. IN6_IS_ADDR_LINKLOCAL makes the distinction, so I need no prefix comparison of my own.

There are now three reasons for MakeAddress to fail, and a bare false cannot tell them apart. The function therefore takes the error string and sets it itself, and Start only returns false. The existing message keeps its exact wording. A link-local address without an interface now fails before any socket is created, with a message that shows the expected form. That is a visible change of text, but the call returned false before as well. ReceiverSimMain passes its bind option and an error string straight to Start, so its call needs no change and the new notation works there at once.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today inet_pton returns 0 for both families and Start returns false. With the new code, "fe80::1" parses, sin6_scope_id becomes 2, and the address goes on to the socket calls with its family and port set. "fe80::1%2" gives the same result, provided that no interface is literally named "2". If eth0 does not hold that address, the bind should still fail with the system's own message, which is accurate in that case.

Take "fe80::1%nosuch" next. Today it is called "not an IP address", although the address part is fine. In future the error is "no such network interface: fe80::1%nosuch". An empty interface, as in "fe80::1%", ends up with the same kind of message, since the empty text matches no name and from_chars finds no digits in it. I put the whole address into the message so that this case is still readable.

A test should pin down the failures, because they do not depend on which addresses a machine holds: "fe80::1" must ask for an interface, "fe80::1%nosuch" must report the interface, and "::1%lo" and "127.0.0.1%lo" must keep the present message. "127.0.0.1" and "::1" should still start as before. A successful link-local bind needs an interface that has such an address, so a test of it would have to find one first and skip otherwise. The comments that describe the accepted text also need to mention the interface part.

@@ -3,13 +3,16 @@
  * a background thread. Start creates the socket and an eventfd, binds, records the port actually
  * bound and launches AcceptLoop. The destructor signals the eventfd so the loop's poll returns,
  * joins the thread and then closes both descriptors. Each client goes to simulator_.Attach, and
- * the optional accepted_ callback runs after it on the accept thread.
+ * the optional accepted_ callback runs after it on the accept thread. A link-local IPv6 address
+ * must name its network interface after a '%', as in "fe80::1%eth0" or "fe80::1%2".
  */
 #include "sim/ReceiverServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,13 +22,31 @@
 namespace quorlex {
 namespace {
 
-// The address as a socket address; false when it is no IP address.
-bool MakeAddress(std::string_view text, int port, sockaddr_storage& address, socklen_t& length) {
+// The index of the network interface given by name ("eth0") or by number ("2"); 0 when there is no
+// such interface.
+unsigned int InterfaceIndex(const std::string& interface) {
+    if (const unsigned int named = if_nametoindex(interface.c_str()); named != 0) {
+        return named;
+    }
+    unsigned int number = 0;
+    const char* const end = interface.data() + interface.size();
+    const auto [stop, status] = std::from_chars(interface.data(), end, number);
+    char name[IF_NAMESIZE];
+    if (status != std::errc{} || stop != end || if_indextoname(number, name) == nullptr) {
+        return 0;
+    }
+    return number;
+}
+
+// The address as a socket address; false with error set when it is no IP address, or when it is a
+// link-local one without an existing interface.
+bool MakeAddress(std::string_view text, int port, sockaddr_storage& address, socklen_t& length,
+                 std::string& error) {
     // inet_pton needs a null-terminated string, hence the copy.
     const std::string host(text);
     address = {};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    // Only numeric literals are accepted; a host name such as "localhost" is not resolved and
+    // The address itself must be numeric; a host name such as "localhost" is not resolved and
     // yields false.
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
@@ -33,14 +54,32 @@
         length = sizeof *v4;
         return true;
     }
+    // inet_pton does not understand the interface after a '%', so it gets only the part before.
+    const std::size_t percent = host.find('%');
+    const bool hasInterface = percent != std::string::npos;
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *v6;
-        return true;
+    const bool isV6 = inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1;
+    const bool linkLocal = isV6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    // Binding any other address would silently ignore the interface, so it is refused there.
+    if (!isV6 || (hasInterface && !linkLocal)) {
+        error = "not an IP address: " + host;
+        return false;
     }
-    return false;
+    if (linkLocal) {
+        if (!hasInterface) {
+            error = "link-local address needs an interface, as in " + host + "%eth0";
+            return false;
+        }
+        v6->sin6_scope_id = InterfaceIndex(host.substr(percent + 1));
+        if (v6->sin6_scope_id == 0) {
+            error = "no such network interface: " + host;
+            return false;
+        }
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    length = sizeof *v6;
+    return true;
 }
 
 // Reads back the port the kernel bound, so a requested port of 0 reports the one chosen; gives 0
@@ -80,8 +119,7 @@
 bool ReceiverServer::Start(std::string_view address, int requestedPort, std::string& error) {
     sockaddr_storage socketAddress{};
     socklen_t length = 0;
-    if (!MakeAddress(address, requestedPort, socketAddress, length)) {
-        error = "not an IP address: " + std::string(address);
+    if (!MakeAddress(address, requestedPort, socketAddress, length, error)) {
         return false;
     }
     listener_ = socket(socketAddress.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
